The stage test in AxFollowDesktop checks that an ended input ends the stage only after the window has been closed and the cover taken down. A stage whose input ends while its window and cover are still up, or while its window is hidden, is not checked, yet a leftover cover would sit above everything else on the desktop. Please test both situations, including that the window and cover leave the screen. The cover count must also consider only the stage's own windows, so that another program's window on the same layer cannot decide the result.

The existing test drives the stage through its whole life: cover on twice, cover off, hide, unhide, close, and then the end of standard input. By the time `stage.closeWriteChannel()` runs, the cover is down and the window is closed. The checks for a normal exit, code 0 and empty output therefore hold for a stage that has nothing left on screen. That is the easiest state to end from, and it says nothing about ending in the middle of a round.

Ending in the middle matters because whoever drives the stage can go away at any moment. Its pipe then closes while the window, and perhaps the cover, is still up. The cover is a window on layer 3, which `WindowLayer` calls `above`, so one left behind would sit in front of ordinary windows. The hidden state is worth its own case too, since a process without a visible window is the kind that lingers unnoticed.

To check that the cover goes away with the stage, I first have to know which windows are the stage's. At present `covers()` counts every on-screen window whose `layer` is 3, whoever owns it, and its comment says so. The baseline `above` absorbs the layer-3 windows that exist when it is taken, but not those that come or go afterwards. An expectation that the count ends at zero would fail on any desktop where another program keeps a window on that layer.

The weakness already affects the present check. Suppose another program has one layer-3 window, so `above` is 1, and opens a second one while the test runs. With the stage's cover up, `covers()` gives 3, while `above + 1` is 2, so the expectation after the 300 ms pause fails although the stage did nothing wrong. Conversely, if the cover never came, the foreign window alone would raise the count from 1 to 2 and the first wait would pass.

`WindowInfo` carries `ownerPID`, so the count can require the same owner as the stage's own window. In the example above the baseline becomes 0, and the stage's cover makes it 1 whatever the other program opens. If the cover never came, the count would stay at 0 and the wait would rightly fail. This relies on the list giving the cover and the window the same owner, which is probably so because one process makes both.

I considered comparing with `stage.processId()` instead. However, `QProcess` gives 0 for it once the process has ended, which is exactly when the new case has to count, so the value would have to be saved earlier anyway. Taking the owner from the listed window compares two values from the same source. The desktop fixture already offers `desktop::listedOnScreen`, which waits for a window to be on screen and returns its `WindowInfo`, or none if it never appears. It can stand in for the opening `waitFor` on `onScreen()` without giving up that check, since an empty answer still stops the test.

I pass that `WindowInfo` to `covers` rather than looking the window up inside it. A lookup on each call would find no owner once the window has gone, and the count would drop to zero for the wrong reason. With the entry kept by the test, the question after the stage has ended is still precise: does any layer-3 window of that owner remain on screen? I keep the baseline in the existing test, because I do not want to assume that the stage has nothing else on that layer.

Three tests now end the stage the same way, so the closing of the channel and the four checks after it belong in one fixture helper, `endInput()`. It keeps the 5000 ms limit, the exit status, the exit code and the check that nothing follows the window line. A fatal assertion in a helper returns only from the helper. That is harmless in the existing test, where these checks come last, and in the new ones the remaining checks simply report their own result.

The first new case waits until the cover is counted, asserts that the window is still on screen, and only then ends the input. Without that assertion it could drift into repeating the old case unnoticed. Afterwards the window must be off screen and the count must be 0, not merely back at the baseline, because a finished process can own no windows. Both use `waitFor`, since the window list may lag a little behind the exit. The second case hides the window, waits until it is off screen, confirms that the process is still running, and ends the input.

Both cases expect the stage to react to the end of its input in the same way whatever it is showing, which the existing comment supports by saying that only the end of standard input ends the process. Two comments need attention as well. The opening one should mention that the input may end with the window and cover still up. The one on the destructor speaks of the last test having ended the stage, which is no longer the only test that does so.

@@ -1,7 +1,8 @@
 // The accessibility check's follow mode on a real desktop, following the
 // status line of a test stage the test drives itself; and what of the stage
 // the comparison run (the slow test) does not prove: one cover however often
-// it is asked for, shown again after hiding, and an ended input ending it.
+// it is asked for, shown again after hiding, and an ended input ending it,
+// also while its window and cover are still up or its window is hidden.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         // wait for a condition.
         waitFor([] { return false; }, 1000);  // placed and on the accessibility bus
     }
-    // The stage is killed whatever state it is in, including after the last test has already ended
-    // it through its input.
+    // The stage is killed whatever state it is in, including after a test has already ended it
+    // through its input.
     ~AxFollowDesktop() override {
         stage.kill();
         stage.waitForFinished(3000);
@@ -50,12 +51,23 @@
         stage.write(QByteArray(command) + "\n");
         stage.waitForBytesWritten(2000);
     }
-    // Counts every on-screen window on layer 3, not only the stage's. Callers therefore compare
-    // against a baseline taken before the cover is asked for.
-    int covers() {
+    // Ends the stage's standard input, which must end the stage normally and without further output.
+    void endInput() {
+        stage.closeWriteChannel();
+        ASSERT_TRUE(stage.waitForFinished(5000));
+        EXPECT_EQ(stage.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(stage.exitCode(), 0);
+        // The first line was already read in the constructor, so any further standard output would
+        // show up here.
+        EXPECT_EQ(stage.readAllStandardOutput(), QByteArray()) << "nothing after the window line";
+    }
+    // Counts the on-screen windows on layer 3 with the same owner as `shown`, the stage's window as
+    // the list gave it. It may be asked after the stage has ended, too.
+    int covers(const WindowInfo& shown) {
         const auto all = windows.list(WindowListOptions::onScreenOnly);
-        return static_cast<int>(
-            std::count_if(all.begin(), all.end(), [](const WindowInfo& w) { return w.layer == 3; }));
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const WindowInfo& w) {
+            return w.layer == 3 && w.ownerPID == shown.ownerPID;
+        }));
     }
     bool onScreen() {
         const auto all = windows.list(WindowListOptions::onScreenOnly);
@@ -123,18 +135,19 @@
 
 TEST_F(AxFollowDesktop, OneCoverShownAgainAfterHidingAndTheEndOfItsInputEndsTheStage) {
     EXPECT_EQ(firstLine, "window " + window.toStdString() + "\n");
-    ASSERT_TRUE(waitFor([&] { return onScreen(); }));
-    // The baseline allows for layer-3 windows that other programs already have on screen.
-    const int above = covers();
+    const auto shown = desktop::listedOnScreen(windows, window.toUInt());
+    ASSERT_TRUE(shown.has_value());
+    // The baseline allows for anything else the stage itself may have on layer 3.
+    const int above = covers(*shown);
     send("cover on");
     // Asking twice must still yield only one extra cover, which the check after the 300 ms pause
     // confirms.
     send("cover on");
-    EXPECT_TRUE(waitFor([&] { return covers() == above + 1; }));
+    EXPECT_TRUE(waitFor([&] { return covers(*shown) == above + 1; }));
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(covers(), above + 1);
+    EXPECT_EQ(covers(*shown), above + 1);
     send("cover off");
-    EXPECT_TRUE(waitFor([&] { return covers() == above; }));
+    EXPECT_TRUE(waitFor([&] { return covers(*shown) == above; }));
     send("hide");
     EXPECT_TRUE(waitFor([&] { return !onScreen(); }));
     send("unhide");
@@ -146,13 +159,28 @@
     // Closing the window must not end the process; only the end of its standard input does, as
     // checked next.
     EXPECT_EQ(stage.state(), QProcess::Running) << "a closed window leaves the process";
-    stage.closeWriteChannel();
-    ASSERT_TRUE(stage.waitForFinished(5000));
-    EXPECT_EQ(stage.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(stage.exitCode(), 0);
-    // The first line was already read in the fixture, so any further standard output would show up
-    // here.
-    EXPECT_EQ(stage.readAllStandardOutput(), QByteArray()) << "nothing after the window line";
+    endInput();
+}
+
+TEST_F(AxFollowDesktop, TheEndOfItsInputTakesTheShownWindowAndItsCoverOffTheScreen) {
+    const auto shown = desktop::listedOnScreen(windows, window.toUInt());
+    ASSERT_TRUE(shown.has_value());
+    const int above = covers(*shown);
+    send("cover on");
+    ASSERT_TRUE(waitFor([&] { return covers(*shown) == above + 1; }));
+    ASSERT_TRUE(onScreen()) << "the input is to end while the window is shown";
+    endInput();
+    // A process that has ended owns no windows, so the count goes to 0, not just to the baseline.
+    EXPECT_TRUE(waitFor([&] { return !onScreen(); }));
+    EXPECT_TRUE(waitFor([&] { return covers(*shown) == 0; }));
+}
+
+TEST_F(AxFollowDesktop, TheEndOfItsInputEndsTheStageWhileItsWindowIsHidden) {
+    ASSERT_TRUE(waitFor([&] { return onScreen(); }));
+    send("hide");
+    ASSERT_TRUE(waitFor([&] { return !onScreen(); }));
+    EXPECT_EQ(stage.state(), QProcess::Running) << "a hidden window leaves the process";
+    endInput();
 }
 
 }  // namespace
